The block-boundary glitch test says that the value kept at time 20 is the new block's, but a two-element tail ending at 20 already holds that same value. Keeping the wrong block's value would pass unnoticed. The test should tell the two apart, also when both value changes stay.

The test links a tail block, then a new block whose first value change is at time 20, and expects the value at 20 to be 1 when `glitch_num` is 1. The tail is made by `ScalarBlock` with an empty value list, and that helper then fills in the element's index modulo 2. The value at 20 therefore depends on where 20 falls in the tail. That makes the check weaker than its comment claims.

For a tail with times 10 and 20, the present lines give values 0 and 1, so the tail's element at 20 already holds the 1 that the check expects from the new block. If the linking code kept the tail's element and lost the new one, the times would still match and the value check would still pass. For a tail with only time 20 the default value is 0, so there the check does distinguish the blocks. With every tail value set to 0, a 1 at time 20 can only come from the new block, whatever the tail's length. I prefer this to passing alternating values by hand, because it leaves the value at 10 as it is today and needs no extra column in the rows.

The loop also has two gaps. It skips any row whose `glitch_num` is not 1, so nothing pins down the values when both changes at 20 are kept. It also checks each element separately. I want to collect the values at 20 in chain order and compare the whole list: `{1}` for a glitch number of one, and `{0, 1}` otherwise, the tail's value before the new block's. A tail that ends before 20, for example at 15, still gives `{1}`, since only the new block has an element at 20.

The comparisons of times and of block count stay as they are, and the new list comparison still requires the value 1 wherever the old one did. The linking code should need no change: replacing a differing value is already exercised by the one-element tail, and the glitch rule probably looks only at times.

@@ -110,7 +110,10 @@
         r.disk.SetLoadSessionRangeMode(true);
         r.glitch_num(row.glitch_num);
         Var var;
-        ASSERT_EQ(r.disk.InsertVCMem(var.get(), ScalarBlock(r, row.tail, {}, 1), nullptr), 0);
+        // The tail holds 0 at each of its times, the new block 1 at 20: the
+        // value read at 20 tells which block it comes from.
+        const std::vector<uint8_t> tail_values(row.tail.size(), 0);
+        ASSERT_EQ(r.disk.InsertVCMem(var.get(), ScalarBlock(r, row.tail, tail_values, 1), nullptr), 0);
         // The new block comes through an exact-mode buffer, as the decoders link it.
         NodeOf n(r, 20, 30, 2);
         ASSERT_EQ(r.disk.BC1CommVCBuf_GetReady(n.node), 0);
@@ -120,12 +123,13 @@
         ASSERT_EQ(r.disk.BC1CommVCBuf_InsertVCMemBlk(var.get()), 0);
         EXPECT_EQ(Times(AllElems(r, var.get(), 1)), row.want);
         EXPECT_EQ(Chain(r, var.get()).size(), row.blocks);
-        // The value kept at 20 is the new block's.
+        // With one value change per time the value kept at 20 is the new
+        // block's; otherwise the tail's comes first, then the new block's.
+        std::vector<uint8_t> at_20;
         for (const Elem& e : AllElems(r, var.get(), 1)) {
-            if (e.t == 20 && row.glitch_num == 1) {
-                EXPECT_EQ(e.v, std::vector<uint8_t>{1});
-            }
+            if (e.t == 20) at_20.push_back(e.v.at(0));
         }
+        EXPECT_EQ(at_20, row.glitch_num == 1 ? (std::vector<uint8_t>{1}) : (std::vector<uint8_t>{0, 1}));
     }
 }
 
